The relay tests send very little through the mapping. Each client makes one short send of plain ASCII characters, and for the client that stays open only the number of returned bytes is checked. A relay that mishandled zero or high bytes, or stopped after the first exchange on a connection, would still pass. Please cover a payload of a few thousand bytes containing every byte value, and a client that exchanges data several times over one connection, including the byte counts the program prints. The open client's check should also compare what came back.

The job of the mapping is to carry a client's bytes to the device port and back unchanged. What the tests put through it is thin: echoThrough sends its text with one send call and is used with "through the mapping", which is 19 printable characters. The client that stays open sends "12345". A zero byte or a byte above 127 never crosses the mapping in these lines, and neither client sends a second time on its connection.

The check on the open client is also weaker than it looks. It receives into back with MSG_WAITALL and expects the result 5, but it never looks at the contents of back. If "54321" came back, recv would still return 5 and the check would pass. Comparing the returned string with "12345" catches that case and still fails when fewer than 5 bytes arrive.

The helper is what stands in the way of a richer case. echoThrough connects, sends, reads and closes in one function, so a caller cannot send more on the same connection, and the open client has to repeat the socket and address setup by hand. I split it into connectLocal, which returns a connected socket or -1, and echoOf, which does the sending and reading on a socket that is already open. echoThrough remains as the short form that connects, calls echoOf and closes. A call with only a port and a text still sends the text in one go and still returns an empty string when nothing accepts the connection.

echoOf takes an optional piece size, where 0 means everything at once. With a size given, it sends one piece, waits for that piece's echo and only then sends the next. I prefer this to a loop that just sends many small chunks, because TCP is free to merge such chunks and the relay could then see a single block. Waiting for the echo forces several real round trips. For 1000 bytes with a piece size of 300, the exchanges are 300, 300, 300 and 100 bytes, while the present helper would send all 1000 bytes with one call.

The present helper ignores the result of send. With a longer payload I want a short or failed send to end the exchange at once instead of waiting for a reply that cannot be complete, so echoOf compares the result with the piece length and returns what it has so far. A read that returns 0 or less does the same. In both cases the caller compares a shorter string with the full one and the test fails, which is the right outcome.

The retry needs some care. echoThrough tries up to 100 times because the program may still be starting when the first client connects. The open client connects exactly once today, after the first echo has already gone through, and a refusal at that point is a genuine failure. If it silently picked up the 100 attempts, the check would become more lenient. connectLocal therefore takes the number of attempts, and the open client passes 1.

The open client uses ASSERT_EQ for connect and send while the thread run is still joinable. If either failed, the test body would return early, destroy a joinable std::thread and terminate the whole test binary instead of reporting one failed test. With the helpers in place I can use EXPECT_GE on the socket and EXPECT_EQ on the echo, so a failure is still reported and run.join is still reached. With a socket of -1, send fails, echoOf returns an empty string and the second check fails too. Closing -1 afterwards does no harm. The open client also gains the 5 second receive timeout, which it does not have today.

For the payload I use 5000 bytes, where byte i is i + i / 256 cast to char. The first 256 bytes cover each value once, including zero. A plain i % 256 pattern would repeat exactly every 256 bytes, so two swapped blocks of that size would compare equal. With the shift, the byte at index 256 is 1 instead of 0, and swapped neighbouring blocks show up. The size is well above the 256 byte read buffer, so at least 20 reads are needed, yet it is small enough that the client can finish sending before it starts reading without filling the socket buffers.

The new test runs two clients one after the other: the first sends all 5000 bytes at once, and the second sends the first 1000 bytes in pieces of 300. I considered running them at the same time, but what the simulated device does with overlapping connections would still have to be checked, and it is a different question from whether the bytes survive. Keeping to two clients also means the totals line has the form that the present test already expects for 2 clients and 24 bytes.

The printed counts are worth pinning down along with the contents. The new test expects an ended line with 5000 bytes each way, another with 1000 bytes each way, and a total of 2 clients with 6000 bytes each way. The 1000 byte line matters most, because it shows that the count adds up over four exchanges and does not reflect only the last one. The contents are compared with EXPECT_TRUE on equality, with the received size as the message, since EXPECT_EQ would print thousands of unreadable bytes on a failure.

Nothing in the program has to change, since a byte relay should already meet these expectations. The only new include is <algorithm>, for the std::min that limits the last piece. The comment at the top of the file describes what the tests cover, so it gains a sentence about arbitrary byte values and repeated exchanges.

@@ -1,6 +1,7 @@
 // korvenctl relay: a device port (the TCP device fixture's echo) mapped to a local port; a local
 // client is relayed while the program runs, and the program prints the local port, the mode and
-// where the device was reached. A mapping whose port is taken ends with the camera's refusal.
+// where the device was reached. Bytes of any value pass, in one send or in several exchanges over
+// one connection, and are counted. A mapping whose port is taken ends with the camera's refusal.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,10 +23,10 @@
 
 unsigned short freePort() { return korven_test::closedPort(); }
 
-// Connects to 127.0.0.1:port (retrying while the program starts), sends text and reads as many
-// bytes back; the echo, or "" when nothing came.
-std::string echoThrough(unsigned short port, const std::string& text) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+// Connects to 127.0.0.1:port, trying up to attempts times (the program may still be starting);
+// the socket, whose reads give up after 5 s, or -1 when nothing accepted.
+int connectLocal(unsigned short port, int attempts = 100) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -37,18 +39,37 @@
     }
     timeval tv{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    std::string got;
-    char buf[256];
-    while (got.size() < text.size()) {
+    return fd;
+  }
+  return -1;
+}
+
+// Sends data over fd in pieces of at most piece bytes (0: all at once) and reads the echo of each
+// piece before sending the next; what came back until the end or the first failure.
+std::string echoOf(int fd, const std::string& data, size_t piece = 0) {
+  std::string got;
+  char buf[256];
+  while (got.size() < data.size()) {
+    const size_t left = data.size() - got.size();
+    const size_t n = piece == 0 ? left : std::min(piece, left);
+    const size_t want = got.size() + n;
+    if (send(fd, data.data() + got.size(), n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return got;
+    while (got.size() < want) {
       const ssize_t k = recv(fd, buf, sizeof buf, 0);
-      if (k <= 0) break;
+      if (k <= 0) return got;
       got.append(buf, static_cast<size_t>(k));
     }
-    close(fd);
-    return got;
   }
-  return "";
+  return got;
+}
+
+// The echo of text over a connection of its own (see echoOf), or "" when nothing came.
+std::string echoThrough(unsigned short port, const std::string& text, size_t piece = 0) {
+  const int fd = connectLocal(port);
+  if (fd < 0) return "";
+  const std::string got = echoOf(fd, text, piece);
+  close(fd);
+  return got;
 }
 
 std::string epmyConn(unsigned short devPort, unsigned short local) {
@@ -67,15 +88,9 @@
   });
   EXPECT_EQ(echoThrough(local, "through the mapping"), "through the mapping");
   // A second client stays open until the program ends.
-  int open = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(local);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(open, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(send(open, "12345", 5, MSG_NOSIGNAL), 5);
-  char back[5];
-  EXPECT_EQ(recv(open, back, sizeof back, MSG_WAITALL), 5);
+  const int open = connectLocal(local, 1);
+  EXPECT_GE(open, 0);
+  EXPECT_EQ(echoOf(open, "12345"), "12345");
   run.join();
   close(open);
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -86,6 +101,30 @@
   EXPECT_NE(r.out.find(" ended: 19 bytes to the device, 19 bytes from it\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(": 5 bytes to the device, 5 bytes from it\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("total: 2 clients, 24 bytes to the device, 24 bytes from it\n"), std::string::npos) << r.out;
+}
+
+TEST(KorvenctlEpmy, RelayCarriesAnyByteOverSeveralExchanges) {
+  korven_test::SimProcess dev("sim.tcp_device", {"--port", "0", "--mode", "echo"});
+  ASSERT_TRUE(dev.ok());
+  const unsigned short local = freePort();
+  // Every byte value, shifted by one in each run of 256 so that no two neighbouring runs are alike.
+  std::string data;
+  for (int i = 0; i < 5000; ++i) data.push_back(static_cast<char>(i + i / 256));
+  const std::string part = data.substr(0, 1000);
+  korven_test::ProgramResult r;
+  std::thread run([&] {
+    r = korven_test::runProgram(KORVENCTL_PATH, {"relay", "--lan-search-addr", "127.0.0.1", "--conn",
+                                                 epmyConn(dev.port(), local), "--seconds", "3"});
+  });
+  const std::string atOnce = echoThrough(local, data);
+  const std::string inPieces = echoThrough(local, part, 300);
+  run.join();
+  EXPECT_TRUE(atOnce == data) << atOnce.size() << " bytes came back";
+  EXPECT_TRUE(inPieces == part) << inPieces.size() << " bytes came back";
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find(" ended: 5000 bytes to the device, 5000 bytes from it\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(" ended: 1000 bytes to the device, 1000 bytes from it\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("total: 2 clients, 6000 bytes to the device, 6000 bytes from it\n"), std::string::npos) << r.out;
 }
 
 TEST(KorvenctlEpmy, BadFormsAndATakenPortEndTheRun) {
